The round-trip cases for the compact copy of a drawing's paths check that what goes in comes back, but not how much room it takes. A copy that stored every direction point or flags word would pass them all, though small size is the reason this form exists. Each case should also pin the exact number of bytes its subpaths take. The points read straight from the kept bytes should be checked against the given ones, including that reading stops at the first point that fails. Expanding into a list that still holds an earlier result should be checked too.

The case loop keeps each list of subpaths through `Assign`, compares `size()` with the number given, expands the copy and compares it bit for bit, and then compares the segment counts. All of that describes what comes back. None of it describes how the copy is held, and holding it in little room is the whole point of `CompactSubpaths`.

The header documents the layout precisely. There is a count of subpaths, then for each subpath its doubled segment count with the closed flag. Each segment then has one byte of parts, its anchor, and whichever of the in point, the out point and the flags word that byte names. Without flags, a straight segment is therefore 9 bytes and a curve is at most 25. Those figures follow from the documented layout, so I can write them down as expectations without depending on an implementation detail.

The gap is easy to show with the closed curve case. It has three segments, each with both direction points off the anchor and flags of zero, so its kept form is one byte for the subpath count, one for the segment count, and three times 25, which is 77 bytes. If the zero flags words were stored as well, the form would be 89 bytes. `Expand` would still return exactly the given segments, so the present loop accepts 89 as readily as 77. With the size in the case, the 89-byte form fails.

The case with NaN points is a subtler example. Its in point has the same bits as its anchor and its out point is infinite, so only the out point is stored, and the total is 2 plus 17, or 19 bytes. Comparing with the ordinary float `==` would find the NaN in point unequal to its anchor and store it needlessly, giving 27 bytes. That mistake also survives a round trip, because storing a point that could have been left out loses nothing. A size check tells the two apart.

I put the expected size in the `Case` struct, next to the name, and do not compute it in the loop. A computation would most naturally use `SegmentSize`, and then a wrong `SegmentSize` would agree with itself. Written by hand, each figure is an independent statement. I write the figures as sums, such as `2 + 3 * 25`, because the sum shows which part is counts and which part is segments, while a bare 77 would have to be worked out again by whoever reads it.

The sums also make the boundary cases say what their names claim. Sixty-three open segments double to 126, which fits in one byte, so that case is `2 + 63 * 9`. Sixty-four closed segments give 129, which needs two bytes, so it is `3 + 64 * 9`. Twenty thousand segments double to 40,000, which needs three bytes, hence `4 + 20000 * 9`. At present the names mention the width of a count, but no check measures it.

To measure the room I need something that exposes a length. `Assign` writes into a `CompactStore`, which hands out room without telling anyone how much was used, and the view itself is a single pointer. `CompactSubpaths::Append` writes the same kept form into a `CompactBlock`, whose `size()` is public. So the loop appends each case to a block and looks at how much the block has grown. This needs nothing new from the program.

I start that block with one byte already in it. Appending to an empty block would not notice if `Append` overwrote what was there or counted from the wrong place. With one byte in front, the growth is `block.size() - 1`, and the view has to begin at `block.data() + 1`. Expanding that view and comparing it with the case ties the measured bytes to the content, so a form of the right length with wrong contents fails as well.

The second gap is `AllPoints`, which answers a question about the points by walking the kept bytes without expanding them. It has its own reading loop, separate from expansion, so a correct `Expand` says nothing about it. If it forgot to step over a flags word, for instance, it would misread everything after the first segment of the flag words case, while expansion could still be right.

For that walk, a helper named `KeptPoints` lists the points that a kept copy should hold: each anchor, then the in and out points that differ from it. The loop collects what `AllPoints` passes to its callback and compares the two lists. The comparison has to be on bits, because a NaN never equals itself under `==` and a minus zero would pass for zero. The header that declares `Subpath` already has a `SameBits` for two points. The test's own `SameBits` for lists hides that name inside the unnamed namespace, so I qualify it as `svg::SameBits`.

Collecting every point uses a callback that always returns true, so it exercises only the successful path. The failing path deserves a test of its own. I take subpaths with a curve that carries a flags word, a corner, an empty subpath, and a segment with only its out point off the anchor. They hold six points: three, one, none and two. For each position from 0 to 5, the callback fails at exactly that point, and the test expects `AllPoints` to be false with one more call than the position. With position 3, the corner's anchor, that means four calls.

Asserting the number of calls and not merely the false answer is deliberate. A version that remembered a failure but read on to the end would give the same result and do needless work on a large path. The header's walk returns as soon as the callback fails, so this expectation follows from the code as it stands. The assertion that there are six points guards the test itself, since a change to its input could otherwise leave some positions untried.

The third gap is `ExpandInto`, which reuses the room of the list it is given. A fresh list for every case would hide leftovers, so I declare one list before the loop and let it pass from case to case. The order of the cases then matters in a useful way: the three-subpath compound path is followed by one with two subpaths, and then by a case with one. Twenty thousand segments are followed by subpaths of two. Stale subpaths, segments or closed flags from an earlier case would show up as a mismatch.

The existing expectations all stay, and the cases keep their names and their subpaths, so nothing that is pinned today becomes looser. The only new include is `<algorithm>`, for `std::equal`. The comment at the head of the tests speaks only of getting the same bits back, so it should also mention the room and the points. The sizes do tie the tests to the documented layout, and a deliberate change of layout would mean revising them. I think that is right, because such a change is exactly when someone should look at what a segment costs.

@@ -1,9 +1,11 @@
 // The compact copy of a drawing's paths as read: whatever goes in comes back
-// bit for bit.
+// bit for bit, takes the room its layout says and no more, and has its points
+// read where they lie.
 #include "svg/compact_subpaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,8 +28,25 @@
   return true;
 }
 
+// The points a kept copy of `subpaths` holds, in its order: each anchor, then
+// the direction points that are not the anchor bit for bit.
+std::vector<RealPoint> KeptPoints(const std::vector<Subpath>& subpaths) {
+  std::vector<RealPoint> points;
+  for (const Subpath& sub : subpaths) {
+    for (const SegmentRecord& segment : sub.segments) {
+      points.push_back(segment.anchor);
+      if (!svg::SameBits(segment.in, segment.anchor)) points.push_back(segment.in);
+      if (!svg::SameBits(segment.out, segment.anchor)) points.push_back(segment.out);
+    }
+  }
+  return points;
+}
+
 struct Case {
   const char* name;
+  // The room the kept form takes: its counts, then 9 bytes a segment, 8 more
+  // for each handle off its anchor and 4 more for a flag word.
+  std::size_t bytes;
   std::vector<Subpath> subpaths;
 };
 
@@ -47,43 +66,79 @@
     return sub;
   }();
   const Case cases[] = {
-      {"nothing", {}},
-      {"an empty subpath", {{{}, false}}},
-      {"an open polyline", {{{Corner(0, 0), Corner(10, 0.5f), Corner(10.5f, 12)}, false}}},
-      {"a closed curve",
+      {"nothing", 1, {}},
+      {"an empty subpath", 2, {{{}, false}}},
+      {"an open polyline", 2 + 3 * 9, {{{Corner(0, 0), Corner(10, 0.5f), Corner(10.5f, 12)}, false}}},
+      {"a closed curve", 2 + 3 * 25,
        {{{{{0, 0}, {-1, 2}, {1, -2}, 0}, {{10, 0}, {9, -3}, {11, 3}, 0}, {{5, 8}, {7, 8}, {3, 8}, 0}}, true}}},
-      {"one handle off its anchor on each side",
+      {"one handle off its anchor on each side", 2 + 2 * 17,
        {{{{{0, 0}, {0, 0}, {4, 1}, 0}, {{10, 0}, {8, 1}, {10, 0}, 0}}, false}}},
       // Compared bit for bit: -0 is not 0, and a NaN handle is kept as it was.
-      {"a handle at -0 on an anchor at 0", {{{{{0, 0}, {-0.0f, 0}, {0, -0.0f}, 0}}, false}}},
-      {"NaN and infinite points", {{{{{kNaN, 1}, {kNaN, 1}, {std::numeric_limits<float>::infinity(), 1}, 0}}, false}}},
-      {"flag words", {{{{{1, 2}, {1, 2}, {1, 2}, 0xC0FFEE17u}, {{3, 4}, {5, 6}, {3, 4}, 1}}, true}}},
-      {"a compound path", {{{Corner(0, 0), Corner(1, 0)}, true}, {}, {{Corner(5, 5)}, false}}},
-      {"a compound path whose first subpath has handles and flag words",
+      {"a handle at -0 on an anchor at 0", 2 + 25, {{{{{0, 0}, {-0.0f, 0}, {0, -0.0f}, 0}}, false}}},
+      {"NaN and infinite points", 2 + 17,
+       {{{{{kNaN, 1}, {kNaN, 1}, {std::numeric_limits<float>::infinity(), 1}, 0}}, false}}},
+      {"flag words", 2 + 13 + 21, {{{{{1, 2}, {1, 2}, {1, 2}, 0xC0FFEE17u}, {{3, 4}, {5, 6}, {3, 4}, 1}}, true}}},
+      {"a compound path", 1 + (1 + 2 * 9) + 1 + (1 + 9),
+       {{{Corner(0, 0), Corner(1, 0)}, true}, {}, {{Corner(5, 5)}, false}}},
+      {"a compound path whose first subpath has handles and flag words", 1 + (1 + 29 + 17 + 21) + (1 + 2 * 9),
        {{{{{0, 0}, {-1, 2}, {1, -2}, 7}, {{10, 0}, {10, 0}, {11, 3}, 0}, {{5, 8}, {7, 8}, {5, 8}, 9}}, true},
         {{Corner(5, 5), Corner(6, 6)}, false}}},
-      {"63 segments, the most whose count takes one byte", {Polyline(63)}},
-      {"64 segments, closed", {closed64}},
-      {"20,000 segments, a count of three bytes", {Polyline(20000)}},
-      {"128 subpaths", std::vector<Subpath>(128, Polyline(2))},
-      {"300 subpaths, one of them closed", [] {
+      {"63 segments, the most whose count takes one byte", 2 + 63 * 9, {Polyline(63)}},
+      {"64 segments, closed", 3 + 64 * 9, {closed64}},
+      {"20,000 segments, a count of three bytes", 4 + 20000 * 9, {Polyline(20000)}},
+      {"128 subpaths", 2 + 128 * (1 + 2 * 9), std::vector<Subpath>(128, Polyline(2))},
+      {"300 subpaths, one of them closed", 2 + 300 * (1 + 3 * 9), [] {
          std::vector<Subpath> many(300, Polyline(3));
          many[299].closed = true;
          return many;
        }()},
   };
   CompactStore store;
+  std::vector<Subpath> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompactSubpaths kept;
     kept.Assign(c.subpaths, store);
     EXPECT_EQ(kept.size(), c.subpaths.size());
     EXPECT_TRUE(SameBits(kept.Expand(), c.subpaths));
+    // Again into the list that still holds the case before.
+    kept.ExpandInto(reused);
+    EXPECT_TRUE(SameBits(reused, c.subpaths));
+    // The room taken, measured behind a byte already in the block.
+    CompactBlock block(1, std::byte{0});
+    CompactSubpaths::Append(c.subpaths, block);
+    EXPECT_EQ(block.size() - 1, c.bytes);
+    EXPECT_TRUE(SameBits(CompactSubpaths::View(block.data() + 1).Expand(), c.subpaths));
     // The counts alone, read past every subpath's points.
     std::vector<std::size_t> counts, expected;
     kept.ForEachSegmentCount([&counts](std::size_t n) { counts.push_back(n); });
     for (const Subpath& sub : c.subpaths) expected.push_back(sub.segments.size());
     EXPECT_EQ(counts, expected);
+    // The points, read from the kept bytes without expanding them.
+    std::vector<RealPoint> points;
+    EXPECT_TRUE(kept.AllPoints([&points](RealPoint p) {
+      points.push_back(p);
+      return true;
+    }));
+    const std::vector<RealPoint> given = KeptPoints(c.subpaths);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), given.begin(), given.end(), svg::SameBits));
+  }
+}
+
+// A point that fails is found wherever it lies, and none is read after it.
+TEST(CompactSubpathsTest, AllPointsStopsAtThePointThatFails) {
+  const std::vector<Subpath> subpaths{{{{{0, 0}, {-1, 2}, {1, -2}, 7}, Corner(10, 0)}, true},
+                                      {},
+                                      {{{{5, 8}, {5, 8}, {3, 8}, 0}}, false}};
+  CompactStore store;
+  CompactSubpaths kept;
+  kept.Assign(subpaths, store);
+  const std::size_t points = KeptPoints(subpaths).size();
+  ASSERT_EQ(points, 6u);
+  for (std::size_t bad = 0; bad < points; ++bad) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(kept.AllPoints([&calls, bad](RealPoint) { return calls++ != bad; })) << bad;
+    EXPECT_EQ(calls, bad + 1);
   }
 }
 
